When Chromium fails to draw a screenshot, the error says only that it failed, or that it wrote no screenshot. Chromium's own explanation goes to /dev/null, and so does the difference between a bad exit status and a crash. A user with a broken installation has nothing to act on. When Chromium exits with a non-zero status or is ended by a signal, the error should say which, with the number. That error and the "wrote no screenshot" error should also quote the end of what Chromium printed to standard error, kept to a reasonable length. Successful runs stay silent.

The spawn sets up both output streams of the browser with `posix_spawn_file_actions_addopen` on `/dev/null`. Whatever Chromium prints about a missing library, a refused sandbox or an unwritable output path is therefore lost before anyone can read it. The two checks at the end then throw fixed texts, "Chromium failed to draw the screenshot" and "Chromium wrote no screenshot", which are the same for every cause.

The first check also throws away something the program already knows. `status` holds the full wait status, and the condition tests both `WIFEXITED` and `WEXITSTATUS`, but the message does not say which half failed. A browser that exits with status 1 and one that dies from signal 11 give the same sentence, although the first suggests a configuration problem and the second a crash. The command line takes the Chromium path from the user's settings, so a wrong or broken binary is a realistic case and its user needs the detail.

I want the error stream in a file instead of a pipe. With a pipe, the parent has to drain it while it waits, because a full pipe would block the browser. `wait_bounded` receives only the child and a timeout, so it would need a second job. A file needs no reader during the run, and I can open it after the child has ended. Standard output stays on `/dev/null`, since diagnostics normally go to standard error.

The throwaway profile is the natural home for that file. It is a fresh directory for each call, so two simultaneous screenshots cannot mix their output, and the file disappears together with the profile. The exception text is built before the stack unwinds, so the file still exists when it is read. I hold the path in a local `std::string` that lives past the spawn, so the pointer handed to `posix_spawn_file_actions_addopen` stays valid whether or not the C library copies it. The open needs `O_CREAT`, and mode 0600 is enough because only this user reads the file.

Chromium can be talkative, so the quotation needs a bound. I take at most the last 2000 bytes, because the fatal message usually comes at the end. For a log of 5000 bytes, reading starts at offset 3000, which probably falls inside a line, so the text up to the first newline is dropped. If the cut happens to fall exactly on a line start, one complete line is lost, which is harmless. A log of 300 bytes is read from offset 0 and keeps its first line.

Trailing whitespace has to go before that partial line is dropped. Suppose the log is a single line of 3000 bytes with a newline at its end. If I searched for the first newline straight away, I would find the final one and erase the whole text. After trimming there is no newline left, `find` returns `npos`, and adding 1 wraps to 0, so nothing is erased and the tail of the long line survives.

An empty log must not leave a dangling colon. `quote_error_output` returns an empty string when the file is empty, cannot be opened or holds only whitespace, and otherwise a colon, a newline and the text. A failed open needs no separate branch, because `tellg` gives -1 on a failed stream and the size test rejects anything not above zero.

Take a browser that prints "cannot open shared object file" and exits with status 127. Today the error is "Chromium failed to draw the screenshot". With the change it is "Chromium failed to draw the screenshot (exit status 127):" followed by the printed line. A browser killed by signal 11 without printing anything gives "Chromium failed to draw the screenshot (signal 11)". If it exits with 0, leaves no image and prints nothing, the text is still exactly "Chromium wrote no screenshot".

The exception type remains `std::runtime_error`, and both messages keep their present opening words, so a caller that catches the type or looks for that beginning keeps working. The messages can now span several lines, which is worth checking wherever they are printed. An overrun is a separate matter: `wait_bounded` probably reports it with its own text, and I leave that alone because the cause is already clear there. The opening comment says that the browser's output is discarded, which becomes half true, so it has to be reworded.

A test can pass a small shell script as `chromium`. One script that writes a line to standard error and exits with 3 should give a message containing both "exit status 3" and that line. One that kills itself should give the signal number. One that exits with 0 without an image should give the "wrote no screenshot" text with its output quoted. A script that prints far more than 2000 bytes should show its last line but not its first.

@@ -1,7 +1,9 @@
 /*
  * Draws one HTML file to a PNG by running a headless Chromium process to its end. take_screenshot
- * creates a throwaway profile, builds the argument list, spawns the browser with its output
- * discarded and hands the child to wait_bounded, which reaps it or kills it at the deadline.
+ * creates a throwaway profile, builds the argument list, spawns the browser and hands the child to
+ * wait_bounded, which reaps it or kills it at the deadline. The browser's standard output is
+ * discarded; its error output goes to a file in the profile, whose end is quoted when the browser
+ * fails or leaves no image.
  * Success needs both a zero exit status and a non-empty image file.
  */
 #include "host/web/chromium_screenshot.h"
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +51,43 @@
  private:
   fs::path path_;
 };
+
+// The most bytes of Chromium's error output that an error message quotes.
+constexpr std::streamoff kMaxQuotedBytes = 2000;
+
+// Says how an ended child came to its end, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the error output, led by a colon and a newline so that it can follow a
+// message, or an empty string when there is nothing to quote.
+std::string quote_error_output(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) {
+    return "";
+  }
+  std::streamoff start = std::max<std::streamoff>(size - kMaxQuotedBytes, 0);
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  // In both calls of erase a failed search gives npos, and npos + 1 is 0: blank text is erased
+  // whole, and a single long line is kept.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    text.erase(0, text.find('\n') + 1);  // the cut probably fell inside this line
+  }
+  if (text.empty()) {
+    return "";
+  }
+  return ":\n" + text;
+}
 
 // Waits for the child; kills it when the time runs out. Returns its wait status.
 int wait_bounded(pid_t child, std::chrono::seconds timeout) {
@@ -119,7 +160,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept inside the profile, so it is removed together with it.
+  const std::string error_log = (profile.path() / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(),
+                                   O_WRONLY | O_CREAT, 0600);
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -131,10 +175,11 @@
   // A child ended by a signal has no exit status, so WIFEXITED is tested before the status is
   // read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("Chromium failed to draw the screenshot");
+    throw std::runtime_error("Chromium failed to draw the screenshot (" + describe_end(status) +
+                             ")" + quote_error_output(error_log));
   }
   if (!fs::is_regular_file(png, ignored) || fs::file_size(png, ignored) == 0) {
-    throw std::runtime_error("Chromium wrote no screenshot");
+    throw std::runtime_error("Chromium wrote no screenshot" + quote_error_output(error_log));
   }
 }
 
